The report text and JSON give each named tightest window, and the smallest one, as plain widths, even when the scan stopped while the level was still beaten and the real window may be wider. Only the windows table marks such sides with "+". A reader can therefore take a lower bound for a measured limit.

In the text, mark these widths with "+" and explain the mark on the same line. In the JSON, keep the numbers and add `earlier_open` and `later_open` per piece and `min_open` beside `min`, null when `min` is. The table's output stays as it is.

The information I need already exists in the report. Each `PieceWindow` carries `earlier_open` and `later_open`, which say that the scan of that side stopped at `kMaxShift`, or at the neighbouring piece of the same key, while the level was still beaten. `windows_table` uses both flags through its local lambda `side`, which turns 12 into "12+". `windows_lines` and `piece_json` ignore them and print `w.width()` as if it were exact.

This matters because the width is earlier + later + 1, so an open side makes the whole width a lower bound. A piece with 30 frames open on both sides prints as 61 today, exactly like a piece that really fails at 31 frames each way. The confusion is worse for small numbers. A piece squeezed against its neighbour can show a width of 4 only because the scan had no room to go further, and it then looks like a hard moment of the level.

Scripts are worse off than people. A person can ask for the table as well, but the solve command prints the table on its output only when JSON is not requested. The JSON report is then the place where a script would look for the flags, and its piece objects hold only the press, release, key, two side counts, width and time.

The lambda in `windows_table` already has the right notation, so I move it to a helper, `bounded`, that the text report and the table share. A second helper, `is_open`, says whether either side of a piece is open. Inventing another notation for the text would make one tool write the same fact in two ways. With a shared helper, the table's "12+" and the report's "12+" also cannot drift apart.

The smallest window needs more care than a single piece. Marking it whenever some piece of that width is open would be wrong. Suppose one piece has width 4 with an open side and another has width 4 with both sides closed. The first may be wider, but the second is exactly 4, so the smallest window of the level is exactly 4. The smallest is a lower bound only if no closed piece has that width, and `smallest_is_open` tests exactly this with `std::none_of`.

With those two pieces, the text today starts with "min 4, median 4.0; tightest:" and lists both as a bare 4. With the change it still says "min 4", lists the open one as "4+" and the closed one as "4", and ends the line with "(+: or wider)". If the only piece is the one with 30 open frames on each side, "min 61" becomes "min 61+" and its entry becomes "61+", with the same explanation at the end. Its median still reads 61.0.

The explanation appears only when a listed piece is marked, so a report whose named pieces are all closed reads as it does now. I do not need a separate check for a marked minimum. When the minimum is marked, every piece of that width is open, and the narrowest pieces lead the list, so at least one marked piece is named. I leave the median as a plain figure, because whether it can move depends on where the open pieces fall around the middle, which is a different question from the one the flags answer for a piece.

For the JSON I do not put a plus into the numbers, since "window" and "min" would turn from numbers into strings and break any script that compares them. Instead each piece gets the two flags under the names the struct already uses, and "min_open" sits beside "min". The flags per side are more useful than one flag per piece, because they tell a script in which direction the press may still move. When there is no tightest window, "min" is null, and "min_open" is null too: false would claim a measured limit that does not exist. The existing keys keep their values and their relative order.

In `windows_table` only the source of the notation changes: the two side columns call `bounded` with the same arguments the lambda received, and `std::setw` applies to the returned string as before. The window column there stays a bare number. The marks stand right next to it, and anyone who reads the table by column gets the same rows as today.

A test should pin down the distinction between the two cases at equal width: one open piece alone gives "min 4+" and `min_open` true, while adding a closed piece of width 4 gives "min 4" and `min_open` false. It should also check that closed pieces produce neither a plus nor the explanation, that a piece open on one side only sets just that side's flag in the JSON, and that an empty report yields null for both "min" and "min_open". A table row with open sides should stay the same character for character.

@@ -3,7 +3,9 @@
  * without working out any figure of play itself. The text and the JSON draw on the same helpers
  * for the tightest pieces, the lead-in and clock times, so a change there shows in both. They
  * differ in what an absent figure looks like: words such as "none" for people, null for scripts.
- * The text also shortens its list of late presses, which the JSON gives in full.
+ * The text also shortens its list of late presses, which the JSON gives in full. A window that may
+ * be wider than measured has a plus after its width in the text; the JSON keeps the bare number
+ * and says so in flags beside it.
  */
 #include "app/report_text.h"
 
@@ -43,6 +45,26 @@
 // Takes a share where 1 is the whole: 0.734 becomes 73.4 and is shown as "73%".
 std::string percent(double share) {
   return fixed(share * 100, 0) + "%";
+}
+
+// A count whose scan stopped while the level was still beaten is marked as a lower bound: 12
+// frames become "12+".
+std::string bounded(std::uint64_t frames, bool open) {
+  return std::to_string(frames) + (open ? "+" : "");
+}
+
+// One open side is enough to make the whole width a lower bound.
+bool is_open(const PieceWindow& w) {
+  return w.earlier_open || w.later_open;
+}
+
+// Whether the level's smallest window, `smallest` frames wide, may be wider than that. A single
+// piece of this width with both sides closed settles it, however many others are open.
+bool smallest_is_open(const WindowReport& windows, std::uint64_t smallest) {
+  const auto settles = [smallest](const PieceWindow& w) {
+    return w.width() == smallest && !is_open(w);
+  };
+  return std::none_of(windows.pieces.begin(), windows.pieces.end(), settles);
 }
 
 // The pieces in order of their windows, the narrowest first, earlier presses first among equals.
@@ -89,12 +111,18 @@
   }
   // The median is read without a check of its own, so a report whose tightest() has a value must
   // have median_window set too.
-  text << "min " << *tightest << ", median " << fixed(*r.median_window, 1) << "; tightest:";
+  text << "min " << bounded(*tightest, smallest_is_open(r.windows, *tightest)) << ", median "
+       << fixed(*r.median_window, 1) << "; tightest:";
   const char* separator = " ";
+  bool any_open = false;
   for (const PieceWindow& w : tightest_pieces(r.windows)) {
-    text << separator << w.width() << " at " << clock_time(w.press);
+    text << separator << bounded(w.width(), is_open(w)) << " at " << clock_time(w.press);
     separator = ", ";
-  }
+    any_open = any_open || is_open(w);
+  }
+  // This covers a marked minimum too: the narrowest pieces are then all open, and they lead the
+  // list.
+  if (any_open) text << " (+: or wider)";
   text << '\n';
 }
 
@@ -131,6 +159,8 @@
           {"key", std::string(button_name(w.key))},
           {"earlier", w.earlier},
           {"later", w.later},
+          {"earlier_open", w.earlier_open},
+          {"later_open", w.later_open},
           {"window", w.width()},
           {"time", clock_time(w.press)}};
 }
@@ -141,7 +171,9 @@
   ordered_json tightest = ordered_json::array();
   for (const PieceWindow& w : tightest_pieces(r.windows)) tightest.push_back(piece_json(w));
   const std::optional<std::uint64_t> min = r.windows.tightest();
+  // Without a minimum "min_open" is null like "min": false would claim a measured limit.
   return {{"min", min ? ordered_json(*min) : ordered_json()},
+          {"min_open", min ? ordered_json(smallest_is_open(r.windows, *min)) : ordered_json()},
           {"median", r.median_window ? ordered_json(*r.median_window) : ordered_json()},
           {"tightest", tightest}};
 }
@@ -247,11 +279,8 @@
 std::string windows_table(const WindowReport& windows) {
   std::ostringstream text;
   text << "press  release  key     earlier  later  window\n";
-  // A side whose scan stopped while the level was still beaten is marked as a lower bound: 12
-  // frames become "12+".
-  const auto side = [](std::uint64_t frames, bool open) {
-    return std::to_string(frames) + (open ? "+" : "");
-  };
+  // Only the two sides carry the plus here. The window column stays a bare number, since the marks
+  // next to it already tell in which direction it may be wider.
   for (const PieceWindow& w : windows.pieces) {
     // A width holds for the next item only, but left alignment stays on until changed. Hence the
     // std::right after the key: without it the numbers that follow, and those of later rows, would
@@ -259,7 +288,7 @@
     text << std::setw(5) << w.press << std::setw(9)
          << (w.release ? std::to_string(*w.release) : std::string("-")) << "  " << std::left
          << std::setw(6) << button_name(w.key) << std::right << std::setw(9)
-         << side(w.earlier, w.earlier_open) << std::setw(7) << side(w.later, w.later_open)
+         << bounded(w.earlier, w.earlier_open) << std::setw(7) << bounded(w.later, w.later_open)
          << std::setw(8) << w.width() << '\n';
   }
   text << "(+: still beaten where the scan stopped, at the same key's next piece or " << kMaxShift
